The score view tests take play marks off only by following a performance that stands on no item. The view can also clear its marks directly, without asking a performance, and these tests never check that.

Please cover direct clearing for marks shown by following a performance and for marks that a caller draws in a DC, with the view at its start and after it has been moved around. The score must come back exactly, a later repaint must show no marks, and the same position must be markable again. Otherwise marks left on the score could go unnoticed.

The view has two ways to lose its play marks. One is FollowPlayPosition with a player whose item index is negative, and the places I am touching that take marks off go that way: they call player.MoveTo(-1) and then follow. The other is ClearPlayPosition, which takes no player. Its contract is that the marks come off the score and that later paints draw none. A regression in it would pass these tests, because nothing in them calls it.

The two routes can fail separately. Following compares a player's positions with what is shown, while clearing has only the view's own memory of the marks. If clearing forgot the marks without painting, stale colour would stay in the window. If it painted without forgetting them, the next full repaint would bring them back. So a useful check looks at the pixels right after clearing and again after Repaint.

I don't want to rely on whether ClearPlayPosition paints at once or only invalidates, since its contract doesn't settle that. A small fixture helper next to Repaint calls it and then UpdateWindow, so any pending paint is done before the pixels are read. The helper must not call Invalidate itself: a forced full repaint would hide a clear that forgets the marks but leaves them in the window. I prefer this to a TFixedPlayer that reports no item, because such a player only exercises the route that is already covered.

The main new case starts with the focus frame on and takes the picture of the bare score. Clearing with nothing marked must leave that picture alone. Then the player moves to item 3 and the view follows it, which must change more than 20 pixels, the threshold the neighbouring checks already use. After clearing, the difference from the bare score must be 0, both at once and after Repaint, and the current index must still be 0.

The same case then follows the same player again without moving it. The player still reports item 3 now and no item before, exactly as on the first follow, so the window must match the first marked picture with a difference of 0. This catches a clear that erases the pixels but leaves the view believing that item 3 is still marked, in which case the second follow would probably draw nothing. A final clear returns to the bare score.

Marks drawn through DrawPlayPosition in a TClientDC deserve their own check, because the caller puts them there and the view only remembers them. The existing block ends by moving the player to -1 and comparing with plain. From there MoveTo(5) gives the same state as the first drawing, with -1 before and 5 now, so the picture must equal drawn. Clearing must then give plain again. I keep this before EnableCaret(true), because the focus frame is off in plain and would otherwise show up as a difference.

In the walking test the marks have just gone after the view was zoomed, scrolled and stepped. At that point player.Before.Index still holds the item that was marked, so moving the player to it marks the same item again without another variable. If that index is 12, for example, MoveTo(-1) leaves Before at 12 and Now at -1, and the next move gives Before -1 and Now 12. I pump messages after following, in case the view scrolls, so the marked picture is complete. I do not compare with the earlier unmarked picture, since a scroll would make that comparison unfair. Instead more than 20 pixels must change on clearing, and w.Check must find the window equal to a full repaint. Both are needed, because w.Check alone would also pass if the marks simply stayed.

That check runs for each score of the loop, and it comes before the w.Failures expectation, so a mismatch there is counted with the others. I leave the existing checks as they are, because following a performance to no item is still a separate route worth testing. Nothing in the view itself needs to change if it keeps its contract.

@@ -148,6 +148,11 @@
     }
     void Repaint() {
         view->Invalidate(true);
+        view->UpdateWindow();
+    }
+    // Takes the play marks off without a player; a paint this leaves waiting is done at once.
+    void ClearMarks() {
+        view->ClearPlayPosition();
         view->UpdateWindow();
     }
     TColorPalette palette;
@@ -349,6 +354,14 @@
         view->FollowPlayPosition(player);
         EXPECT_GT(CountDifferent(marked, ClientPixels(*view)), 20) << "the marks stayed through the moves";
         w.Check("marks gone", 0, 0);
+        // The same item marked again, then cleared without a player.
+        player.MoveTo(player.Before.Index);
+        view->FollowPlayPosition(player);
+        qsm::wm::PumpMessages();
+        marked = ClientPixels(*view);
+        ClearMarks();
+        EXPECT_GT(CountDifferent(marked, ClientPixels(*view)), 20) << "clearing takes the marks away";
+        w.Check("marks cleared", 0, 0);
         EXPECT_EQ(w.Failures, 0);
     }
     view->SetScore(score.get());
@@ -558,6 +571,15 @@
     player.MoveTo(-1);
     view->FollowPlayPosition(player);
     EXPECT_EQ(CountDifferent(plain, ClientPixels(*view)), 0);
+    // Cleared without a player, marks drawn by the caller go as well.
+    player.MoveTo(5);
+    {
+        TClientDC dc(*view);
+        view->DrawPlayPosition(dc, player);
+    }
+    EXPECT_EQ(CountDifferent(drawn, ClientPixels(*view)), 0);
+    ClearMarks();
+    EXPECT_EQ(CountDifferent(plain, ClientPixels(*view)), 0);
     view->EnableCaret(true);
 
     // A position beyond the right edge brings the view to it; the item stays in the window.
@@ -580,6 +602,31 @@
     std::vector<uint32_t> ended = ClientPixels(*view);
     Repaint();
     EXPECT_EQ(CountDifferent(ended, ClientPixels(*view)), 0);
+}
+
+TEST_F(ScoreViewTest, ClearedPlayMarksStayAwayFromLaterPaintsUntilAPerformanceIsFollowedAgain) {
+    view->EnableCaret(true);
+    std::vector<uint32_t> score_only = ClientPixels(*view);
+    // Nothing is marked yet: clearing changes nothing.
+    ClearMarks();
+    EXPECT_EQ(CountDifferent(score_only, ClientPixels(*view)), 0);
+
+    TFixedPlayer player;
+    player.MoveTo(3);
+    view->FollowPlayPosition(player);
+    std::vector<uint32_t> marked = ClientPixels(*view);
+    EXPECT_GT(CountDifferent(score_only, marked), 20);
+    ClearMarks();
+    EXPECT_EQ(CountDifferent(score_only, ClientPixels(*view)), 0);
+    EXPECT_EQ(view->GetCurrentIndex(), 0) << "clearing does not scroll";
+    Repaint();
+    EXPECT_EQ(CountDifferent(score_only, ClientPixels(*view)), 0);
+
+    // The player has not moved since, but its item is no longer marked: following it marks it again.
+    view->FollowPlayPosition(player);
+    EXPECT_EQ(CountDifferent(marked, ClientPixels(*view)), 0);
+    ClearMarks();
+    EXPECT_EQ(CountDifferent(score_only, ClientPixels(*view)), 0);
 }
 
 // With the window system's gesture functions the view asks for zoom, the two-finger tap and pans of one
